Raster images placed in PDF, PostScript and EPS documents are always stored as 8-bit red, green and blue, even when they hold nothing but greys or pure black and white. A black-and-white barcode bitmap therefore takes 24 bits per pixel before compression, and its black reaches a printer as a mix of three channels instead of plain grey. Store all-grey images as grey and purely black-and-white ones at one bit per pixel, with every pixel value preserved. Images containing any colour must be stored as they are today, and the PDF resources should declare greyscale images too.

PlaceImage has one way of storing a picture. It sizes a string to width times height times 3, copies red, green and blue out of each pixel word, and passes the result to Deflate. The PDF image object then states /DeviceRGB with 8 bits per component, and the PostScript branch states the same facts. Nothing in that path looks at what the pixels contain.

For this program that is the wrong default. TBitmap is a 24-bit RGB raster, so any bitmap a canvas draws arrives here as full colour words, but in a barcode library those bitmaps are probably most often barcodes and labels, which means black on white, perhaps with anti-aliased text. For such pictures two of every three bytes repeat the first, and for strictly black and white ones each of the remaining bytes carries one bit of information.

Compression hides part of the waste but not all of it. The raw buffer still has to be built and read by the compressor, and the reader has to inflate all of it again. A 300 by 300 black-and-white bitmap is 270000 bytes going into Deflate today. At one bit per pixel, with rows padded to whole bytes, a row takes 38 bytes and the picture takes 11400.

The second cost is in print. A black pixel given as three zero RGB components leaves the device to decide how to make black, and some devices build it from several inks, which softens the edges a scanner depends on. A black given in /DeviceGray asks for plain black. Flat fills in this writer probably already use grey operators when their channels agree, so images are likely the odd one out.

I want three forms: one grey component of one bit when every pixel is pure black or pure white, one grey component of 8 bits when every pixel is some grey, and the present three components of 8 bits otherwise. The choice has to be exact. A picture may move to a smaller form only if that form gives back each pixel's value unchanged, so there is no threshold and no tolerance for pixels that are nearly grey.

I considered depths of two and four bits for grey. They would be exact only for levels that are multiples of 85 or 17, and anti-aliased edges rarely stay within those. An indexed palette would help a two-colour picture in, say, blue and white, but it needs a lookup table written in the syntax of each language, and it does nothing for the question of black ink. Both can wait, because the three forms cover the pictures that matter most here.

The form belongs together with the bytes, so I put the component count, the bit depth and the packed string in one small local struct, ImageSamples. It can also answer with the colour space name and the Decode ranges, so the PDF and PostScript branches cannot disagree with the data they describe. Everything stays local to this source file, and the class declaration needs no new member.

Choosing the form is a scan over the pixels. Pixel words are 0x00RRGGBB, so I mask off the top byte and compare the rest with its low byte multiplied by 0x010101. If they differ, the pixel has colour and the scan stops at once, so a colourful picture usually pays for only a few pixels. While the pixels are grey, I also track whether each level is 0 or 255. A grey picture is read twice, once to choose and once to pack, which is cheap next to compressing three times the data.

Packing at one bit has two rules to respect, and PDF and PostScript share both: each row starts on a byte boundary, and the first pixel is the highest bit of the first byte. In /DeviceGray with the default decoding, 1 is white and 0 is black. Since only 0x000000 and 0xFFFFFF can occur in this form, the low bit of the pixel word is already the sample. The buffer starts as zeros, so only white pixels need a bit set and the padding at the end of a row stays zero.

A small row shows the difference. Take five pixels: white, black, white, white, black. Today they become 15 bytes, FF FF FF 00 00 00 and so on, described as /DeviceRGB with 8 bits. With the new packing they become the single byte B0, which is the bits 10110 followed by three bits of padding, described as /DeviceGray with 1 bit.

If one of the black pixels becomes 0x808080, the picture is still grey but no longer pure black and white. Its row is then five bytes, FF 80 FF FF 00 when the first black is the one changed, with 8 bits per component. If any pixel is 0x0000FF instead, the first such pixel ends the scan, and the row keeps the 15 bytes it has today, with the same dictionary text around it.

PostScript needs a little more than PDF. The colour space is set by setcolorspace before the image dictionary, and the Decode array must hold one pair per component, so a grey image has [0 1] where a colour image has [0 1 0 1 0 1]. Leaving the longer array on a one-component image would be an error in a strict interpreter. The ImageMatrix and the /ASCII85Decode and /FlateDecode filters do not depend on the depth, so they stay as they are.

In the PDF the shared resource dictionary lists /ImageC, the procedure set for colour images, and greyscale images have their own name, /ImageB. Modern readers ignore the list, but a converter that sends an old file to an old printer may not. I list both names unconditionally, in keeping with /Text and /ImageC, which are already listed without checking whether a document uses them. Apart from the later byte offsets it shifts, this is the one difference that appears in a PDF containing no image.

Tests should place a black-and-white bitmap whose width is not a multiple of eight, inflate the PDF stream and check both the padding and the bit order. A grey bitmap should give /DeviceGray at 8 bits, and one coloured pixel in the last position should bring back /DeviceRGB with the three-byte samples, which proves the scan reaches the end. The same three pictures in PostScript should pin the Decode array. Any existing check that expects /DeviceRGB for a grey picture, or the exact bytes of the resource dictionary, would have to be looked at, since those texts change on purpose.

@@ -6,6 +6,8 @@
 // fit every bar to their pixels as they always have. Text is set in Type 3
 // fonts made of the glyph outlines FreeType reads from the face (every face
 // format alike), a font per 256 glyphs, each glyph where the layout put it.
+// Images are stored at one bit per pixel when they are black and white only,
+// as grey levels when every pixel is grey, and as red, green and blue otherwise.
 // PDF pages are written as they end; PostScript needs its fonts before the
 // pages, so its pages wait in a temporary file until the document is closed.
 #include "vector/page_surface.h"
@@ -236,6 +238,93 @@
     } else {
         unit(unsigned(c));
     }
+}
+
+// The samples of an image as a document stores them: rows top first, each
+// starting on a byte, with `components` samples of `bits` bits per pixel.
+struct ImageSamples {
+    int components = 3; // 1: grey; 3: red, green and blue
+    int bits = 8;
+    std::string bytes;
+
+    // The colour space, which has the same name in both languages.
+    const char* ColorSpace() const { return components == 1 ? "/DeviceGray" : "/DeviceRGB"; }
+    // The range of each component, which a PostScript image dictionary must state.
+    const char* Decode() const { return components == 1 ? "0 1" : "0 1 0 1 0 1"; }
+};
+
+// The smallest form that holds every pixel exactly, its bytes still empty:
+// one bit for black and white only, eight bits for greys, else full colour.
+ImageSamples ChooseForm(const PixelBuffer& pixels)
+{
+    bool bilevel = true; // only black and white so far
+    for (int row = 0; row < pixels.height; ++row) {
+        const std::uint32_t* px = pixels.Row(row);
+        for (int col = 0; col < pixels.width; ++col) {
+            // The top byte of a pixel word is not part of its colour.
+            const std::uint32_t rgb = px[col] & 0xFFFFFF;
+            const std::uint32_t level = rgb & 0xFF;
+            // A grey repeats its level in all three bytes: 0x808080 is 0x80 * 0x010101. The first
+            // pixel that does not settles the form.
+            if (rgb != level * 0x010101u)
+                return {};
+            bilevel = bilevel && (level == 0 || level == 255);
+        }
+    }
+    ImageSamples samples;
+    samples.components = 1;
+    samples.bits = bilevel ? 1 : 8;
+    return samples;
+}
+
+// A row as 8-bit red, green and blue, with red taken from bits 16 to 23 of
+// each pixel word.
+void PackColorRow(char* p, const std::uint32_t* px, int width)
+{
+    for (int col = 0; col < width; ++col, p += 3) {
+        p[0] = static_cast<char>(px[col] >> 16 & 0xFF);
+        p[1] = static_cast<char>(px[col] >> 8 & 0xFF);
+        p[2] = static_cast<char>(px[col] & 0xFF);
+    }
+}
+
+// A row of greys, a byte per pixel; the three channels are equal.
+void PackGreyRow(char* p, const std::uint32_t* px, int width)
+{
+    for (int col = 0; col < width; ++col)
+        p[col] = static_cast<char>(px[col] & 0xFF);
+}
+
+// A row of black (0) and white (1), the first pixel in the highest bit. The
+// bytes at `p` must be zero. White, black, white, white, black gives 0xB0.
+void PackBilevelRow(char* p, const std::uint32_t* px, int width)
+{
+    for (int col = 0; col < width; ++col) {
+        // Black has its low bit clear and white has it set.
+        if (px[col] & 1)
+            p[col / 8] = static_cast<char>(p[col / 8] | (0x80 >> (col % 8)));
+    }
+}
+
+// The samples of a whole image, in the form ChooseForm gives it.
+ImageSamples PackImage(const PixelBuffer& pixels)
+{
+    ImageSamples samples = ChooseForm(pixels);
+    // Rows are rounded up to whole bytes: 300 pixels of one bit take 38 bytes.
+    const std::size_t rowBytes =
+        (std::size_t(pixels.width) * std::size_t(samples.components * samples.bits) + 7) / 8;
+    samples.bytes.assign(rowBytes * std::size_t(pixels.height), '\0');
+    char* p = samples.bytes.data();
+    for (int row = 0; row < pixels.height; ++row, p += rowBytes) {
+        const std::uint32_t* px = pixels.Row(row);
+        if (samples.components == 3)
+            PackColorRow(p, px, pixels.width);
+        else if (samples.bits == 8)
+            PackGreyRow(p, px, pixels.width);
+        else
+            PackBilevelRow(p, px, pixels.width);
+    }
+    return samples;
 }
 
 // The PDF operators the content uses, defined in PostScript. A rectangle is
@@ -772,22 +861,12 @@
                              const PointD& visibleMax)
 {
     path_.clear();
-    std::string rgb;
-    // Rows are packed top first as 8-bit RGB, with red taken from bits 16 to 23 of each pixel
-    // word.
-    rgb.resize(std::size_t(pixels.width) * std::size_t(pixels.height) * 3);
-    char* p = rgb.data();
-    for (int row = 0; row < pixels.height; ++row) {
-        const std::uint32_t* px = pixels.Row(row);
-        for (int col = 0; col < pixels.width; ++col, p += 3) {
-            p[0] = static_cast<char>(px[col] >> 16 & 0xFF);
-            p[1] = static_cast<char>(px[col] >> 8 & 0xFF);
-            p[2] = static_cast<char>(px[col] & 0xFF);
-        }
-    }
+    // Grey images are stored as grey, so that black prints as plain black and not as a mix of
+    // three channels.
+    ImageSamples samples = PackImage(pixels);
     std::string packed;
-    Deflate(rgb, packed);
-    rgb.clear();
+    Deflate(samples.bytes, packed);
+    samples.bytes.clear();
     // Cut to the visible box, then the unit square stretched over the image.
     content_ += "q ";
     path_.push_back({'r', visibleMin.x, visibleMin.y, visibleMax.x - visibleMin.x, visibleMax.y - visibleMin.y});
@@ -815,8 +894,10 @@
         const std::size_t object = NewObject();
         imageObjects_.push_back(object);
         BeginObject(object);
-        out_ += "<< /Type /XObject /Subtype /Image /Width " + size +
-                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length ";
+        out_ += "<< /Type /XObject /Subtype /Image /Width " + size + " /ColorSpace " + samples.ColorSpace();
+        out_ += " /BitsPerComponent ";
+        PutInt(out_, samples.bits);
+        out_ += " /Filter /FlateDecode /Length ";
         PutInt(out_, static_cast<long long>(packed.size()));
         out_ += " >>\nstream\n";
         Emit(packed);
@@ -828,8 +909,12 @@
         // PostScript gets the samples inline: ASCII85 text wrapping the deflated bytes, read back
         // from the content by the two filters. The ImageMatrix puts row 0 at y 0, which is the top
         // under the page's flip.
-        content_ += "/DeviceRGB setcolorspace\n<< /ImageType 1 /Width " + size +
-                    " /BitsPerComponent 8 /Decode [0 1 0 1 0 1] /ImageMatrix [";
+        content_ += samples.ColorSpace();
+        content_ += " setcolorspace\n<< /ImageType 1 /Width " + size + " /BitsPerComponent ";
+        PutInt(content_, samples.bits);
+        content_ += " /Decode [";
+        content_ += samples.Decode();
+        content_ += "] /ImageMatrix [";
         PutInt(content_, pixels.width);
         content_ += " 0 0 ";
         PutInt(content_, pixels.height);
@@ -981,7 +1066,8 @@
 
     // Every page shares one resource dictionary.
     BeginObject(3);
-    out_ += "<< /ProcSet [/PDF /Text /ImageC]";
+    // ImageB stands for greyscale images and ImageC for colour ones.
+    out_ += "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
     if (!fontObjects.empty()) {
         out_ += "\n/Font <<";
         for (std::size_t i = 0; i < fontObjects.size(); ++i) {
